The gate log tests check single records and the log's size cap, but they do not check the log as a program reloads it. The tests do not turn a GateLog into JSON or read one back. They also do not hand a log over-long records that carry no cut mark, such as an older file may contain. If such a record kept its full length, or lost its mark, it could feed a rule suggestion the person never agreed to.

Please cover reading logs and records back, the size limit at its exact boundary, and the default and smaller caps.

The tests around GateLog build their logs in memory and look at what append() leaves behind. That covers a log while the program runs, but not the log a program starts with, which comes from stored JSON. GateLog declares toJson() and fromJson(), and its contract says that "records" is required. The capping test calls neither function, so a broken stored form would pass it.

The second gap concerns the size limit. The contract of GateLog is that each record it holds is bounded, whether it was appended, handed to the constructor or read from an older file. Records made by GateRecord::make are already bounded when they reach a log. A test that uses only such records therefore cannot tell whether the log does its own bounding. I need a record whose texts are too long and whose cut field is still absent.

This matters most for PolicySuggestions. A cut record must not give rise to a rule, because the part that was kept may begin with something harmless while the whole request said more. An old file has no cut marks at all. The protection for old data therefore depends on the log noticing the length when it takes the record in. If that step disappeared, two old answers to the same long command would look like ordinary repeated answers.

I could write a long JSON text by hand to play the old file, but it would be hard to read and would repeat every key. It is simpler to start from the ordinary record() helper and then overwrite subject and ruleText with long texts. The result is a valid record in all other respects, with no mark and no digest. A second small helper wraps records in an object under "records", without passing through GateLog, so the input to fromJson() has not been bounded beforehand.

As a worked example, the long subject is "npm test " followed by 4096 characters, which is 4105 bytes, and its rule text with "Bash(" and ")" is 4111 bytes. None of the present checks on a log sees such a record arrive without a mark. With the new checks, the same record goes into the constructor, append() and fromJson(), and each log must hold exactly what bounded() returns for it. That record is marked as cut, and its ruleDigest is the SHA-256 of all 4111 bytes.

I compare whole vectors of records instead of checking isCut() alone. A log that marked the record but forgot the digest, or that changed the order, would pass a check on the flag and fail the comparison. A short record travels beside the long one in each case, so the test also shows that a record within the limit is held unchanged.

For the round trip of the log I go through Json::write and Json::parse, not just through a JsonValue in memory. The real store deals with text, and the cut mark "…" is a multi-byte character that has to survive the trip. An empty log must also come back as an empty log. A document without "records", with null there, or with a text in place of the list must throw DecodingError. I leave open what happens when one record inside the list is bad, because the declarations do not state it for this type.

A single record needs a few reading cases too. The sparse record's JSON is written and compared as text, and the loop over its keys shows that each required one is needed, but the complete sparse JSON is not read back at that point. Old files lack the optional keys, so this is the form that matters. I read it back, then repeat the read with null in the optional keys, with a lower-case id and with an unknown key. Each of these must give the same sparse record. A null in the required "decidedAt" must fail as a missing key does.

The digest follows a different rule from the id. A bad id fails the record, whereas a ruleDigest that is no lower-case SHA-256 hex text reads as absent. I pin that with three values: plain words, a digest with its first character gone, and 64 letters "z". The last one has the right length and the wrong characters, so a check on length alone would be caught. The rest of the record must stay as it was, including the cut mark, since losing the digest does not make the request whole again.

The limit itself deserves a check without a record around it, through keepsWhole() and kept(). With keptTextBytes at 2048, a text of 2048 plain letters is whole and one of 2049 is not. Slashes are the better probe, because each takes two bytes in the stored form: 1024 of them fit exactly and 1025 do not, although 1025 bytes in memory is far below the limit. The shortest plain text that is too long must keep 2045 letters followed by the 3-byte mark, and keeping that result again must change nothing.

Next to the boundary belongs the reason the digest exists. Two commands that share 4096 letters and differ only in a final "1" or "2" keep the same rule text once they are cut. The present check confirms the digest of one such record, but it does not show two of them side by side. The new check expects equal rule texts and different digests, which is what separates the two in any count by rule.

On the cap, the present lines append with 500 given explicitly and show one record falling off. I add an append with a cap of 3 to the full log. It must leave the new record at 1000.5, the one at 1000 and the one at 499, so an implementation that drops a single record per call would fail. I also fill a log without naming a cap, one record past defaultCapacity, and expect the oldest to be gone. The later step with a cap of 0 still works, because it empties the log whatever it held.

The suggestions test gets the end-to-end version. Two unmarked long records with the same answer, read from stored JSON or handed to the constructor, must suggest nothing even with a minimum count of 1. I assert first that the records carry no mark, so the empty result cannot come from the setup. The opposite case matters as well: the longest command that is kept whole must give the same suggestion after the log has been through its JSON form.

Only the tests grow, and no existing expectation changes. The opening comment lists what is checked, so it has to mention the log's own limit and its reading from JSON. The new expectations rest on the documented behaviour of GateRecord, GateLog and the JSON field rules. The one name I infer is the stored key "ruleDigest", which is probably the member's name, as it is for the other keys in the sparse JSON.

@@ -1,6 +1,7 @@
 /*
  * Checks the gate log in memory, with no file involved: how a GateRecord is made from a request,
- * cut to its size limit and turned into JSON and back, how GateLog caps itself, and how
+ * cut to its size limit and turned into JSON and back, how GateLog caps itself, holds its records
+ * to the same limit however they arrive and is read back from JSON, and how
  * PolicySuggestions turns repeated answers into offered rules. Requests go through
  * GateRecord::make, the records into a GateLog, and the log with the current Policy into
  * PolicySuggestions::from. The size limit matters at both ends, since a cut record must not give
@@ -31,6 +32,23 @@
 
 // Callers list the records newest first, the order in which append() keeps them.
 GateLog logOf(std::vector<GateRecord> newestFirst) { return GateLog(std::move(newestFirst)); }
+
+// Sets the texts after make(), so they are over the limit with nothing to mark them as cut, as an
+// older file may hold them.
+GateRecord unbounded(GateOutcome outcome, Date at) {
+  GateRecord r = record(outcome, at);
+  r.subject = "npm test " + std::string(2 * GateRecord::keptTextBytes, 'x');
+  r.ruleText = "Bash(" + *r.subject + ")";
+  return r;
+}
+
+// The stored form of a log, built without a GateLog, which would bound the records first.
+JsonValue storedLog(const std::vector<GateRecord>& newestFirst) {
+  JsonValue stored = JsonValue::object();
+  stored["records"] = JsonValue::array();
+  for (const GateRecord& r : newestFirst) stored["records"].push_back(r.toJson());
+  return stored;
+}
 
 TEST(GateOutcome, CasesLabelsAndDecisions) {
   EXPECT_EQ(GateOutcomes::rawValue(GateOutcome::alwaysAllowed), "alwaysAllowed");
@@ -96,6 +114,35 @@
   JsonValue badId = json;
   badId["id"] = "not-a-uuid";
   EXPECT_THROW(GateRecord::fromJson(badId), DecodingError);
+
+  // An older file lacks the optional keys, and null reads the same as a missing key.
+  EXPECT_EQ(GateRecord::fromJson(json), sparse);
+  JsonValue nulls = json;
+  for (const char* key : {"subject", "riskReason", "agent", "projectRoot", "decidingRule", "cut", "ruleDigest"}) {
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(GateRecord::fromJson(nulls), sparse);
+  JsonValue noDate = json;
+  noDate["decidedAt"] = nullptr;
+  EXPECT_THROW(GateRecord::fromJson(noDate), DecodingError);
+  // The id is read in either case and kept in upper case; an unknown key is ignored.
+  JsonValue loose = json;
+  loose["id"] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  loose["addedLater"] = 1;
+  EXPECT_EQ(GateRecord::fromJson(loose), sparse);
+
+  // Unlike a bad id, a bad digest does not fail the record: it reads as absent, and the record
+  // stays marked as cut.
+  const GateRecord shortened = unbounded(GateOutcome::denied, 5).bounded();
+  ASSERT_TRUE(shortened.ruleDigest);
+  GateRecord withoutDigest = shortened;
+  withoutDigest.ruleDigest = std::nullopt;
+  for (const std::string& bad :
+       {std::string("not a digest"), shortened.ruleDigest->substr(1), std::string(64, 'z')}) {
+    JsonValue badDigest = shortened.toJson();
+    badDigest["ruleDigest"] = bad;
+    EXPECT_EQ(GateRecord::fromJson(badDigest), withoutDigest) << bad;
+  }
 }
 
 TEST(GateRecord, LongTextsAreCutAndMarked) {
@@ -119,6 +166,23 @@
   EXPECT_EQ(over.ruleText, "Bash(" + std::string(most - 8, 'a') + mark);
   // The whole rule text is still told by its digest.
   EXPECT_EQ(over.ruleDigest, Sha256::hex("Bash(" + std::string(most - 5, 'a') + ")"));
+  // Two commands that differ only past the limit keep the same rule text, and the digest tells
+  // them apart.
+  const std::string start(2 * most, 'a');
+  const GateRecord one = GateRecord::make(bash(start + "1"), GateOutcome::denied, "a", "/w", 1);
+  const GateRecord two = GateRecord::make(bash(start + "2"), GateOutcome::denied, "a", "/w", 1);
+  EXPECT_EQ(one.ruleText, two.ruleText);
+  EXPECT_NE(one.ruleDigest, two.ruleDigest);
+
+  // The same limit asked of a text alone. A slash takes two bytes in the file, so half as many fit.
+  EXPECT_TRUE(GateRecord::keepsWhole(std::string(most, 'a')));
+  EXPECT_FALSE(GateRecord::keepsWhole(std::string(most + 1, 'a')));
+  EXPECT_TRUE(GateRecord::keepsWhole(std::string(most / 2, '/')));
+  EXPECT_FALSE(GateRecord::keepsWhole(std::string(most / 2 + 1, '/')));
+  EXPECT_EQ(GateRecord::kept(std::string(most, 'a')), std::string(most, 'a'));
+  const std::string keptShort = GateRecord::kept(std::string(most + 1, 'a'));
+  EXPECT_EQ(keptShort, std::string(most - 3, 'a') + mark);
+  EXPECT_EQ(GateRecord::kept(keptShort), keptShort);
 
   struct Case {
     std::string name;
@@ -183,12 +247,57 @@
   ASSERT_EQ(log.records().size(), 500u);
   EXPECT_EQ(log.records().front().decidedAt, 1000);
   EXPECT_EQ(log.records().back().decidedAt, 1);  // the oldest (0) is gone
+  // A smaller cap drops as many of the oldest as it takes, not just one.
+  log.append(record(GateOutcome::denied, 1000.5), 3);
+  ASSERT_EQ(log.records().size(), 3u);
+  EXPECT_EQ(log.records().front().decidedAt, 1000.5);
+  EXPECT_EQ(log.records().back().decidedAt, 499);
+  // Without a cap given, the default one holds.
+  GateLog byDefault;
+  for (std::size_t i = 0; i <= GateLog::defaultCapacity; ++i) {
+    byDefault.append(record(GateOutcome::deferred, static_cast<Date>(i)));
+  }
+  ASSERT_EQ(byDefault.records().size(), GateLog::defaultCapacity);
+  EXPECT_EQ(byDefault.records().back().decidedAt, 1);
   // A cap of 0 keeps nothing, not even the record just added.
   log.append(record(GateOutcome::denied, 1001), 0);
   EXPECT_TRUE(log.records().empty());
   log.append(record(GateOutcome::denied, 1));
   log.clear();
   EXPECT_TRUE(log.records().empty());
+}
+
+TEST(GateLog, RecordsAreBoundedHoweverTheyArrive) {
+  const GateRecord raw = unbounded(GateOutcome::denied, 2);
+  const GateRecord plain = record(GateOutcome::allowedOnce, 1);
+  ASSERT_FALSE(raw.isCut());
+  const GateRecord held = raw.bounded();
+  ASSERT_TRUE(held.isCut());
+  EXPECT_EQ(held.ruleDigest, Sha256::hex(raw.ruleText));
+
+  // The short record beside the long one is held as it is.
+  const std::vector<GateRecord> expected{held, plain};
+  EXPECT_EQ(logOf({raw, plain}).records(), expected);
+  GateLog appended;
+  appended.append(plain);
+  appended.append(raw);
+  EXPECT_EQ(appended.records(), expected);
+  EXPECT_EQ(GateLog::fromJson(storedLog({raw, plain})).records(), expected);
+}
+
+TEST(GateLog, JsonRoundTripAndRequiredRecords) {
+  const GateLog log = logOf({unbounded(GateOutcome::denied, 30), record(GateOutcome::autoAllowed, 20),
+                             record(GateOutcome::allowedOnce, 10)});
+  // Through the text, as a file would hold it.
+  EXPECT_EQ(GateLog::fromJson(Json::parse(Json::write(log.toJson()))), log);
+  EXPECT_EQ(GateLog::fromJson(GateLog().toJson()), GateLog());
+
+  JsonValue bad = JsonValue::object();
+  EXPECT_THROW(GateLog::fromJson(bad), DecodingError);
+  bad["records"] = nullptr;
+  EXPECT_THROW(GateLog::fromJson(bad), DecodingError);
+  bad["records"] = "none";
+  EXPECT_THROW(GateLog::fromJson(bad), DecodingError);
 }
 
 TEST(PolicySuggestions, FromRepeatedOneOffAnswers) {
@@ -271,6 +380,16 @@
   const auto suggestions = PolicySuggestions::from(log, Policy{});
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_EQ(suggestions[0].ruleText, "Bash(" + kept + ")");
+  // The same suggestion follows once the log has been through its stored form.
+  EXPECT_EQ(PolicySuggestions::from(GateLog::fromJson(log.toJson()), Policy{}), suggestions);
+
+  // Long records that arrive without a mark are cut by the log, so they suggest nothing either.
+  for (const GateOutcome outcome : {GateOutcome::allowedOnce, GateOutcome::denied}) {
+    const std::vector<GateRecord> unmarked{unbounded(outcome, 2), unbounded(outcome, 1)};
+    ASSERT_FALSE(unmarked[0].isCut());
+    EXPECT_TRUE(PolicySuggestions::from(GateLog::fromJson(storedLog(unmarked)), Policy{}, 1).empty());
+    EXPECT_TRUE(PolicySuggestions::from(logOf(unmarked), Policy{}, 1).empty());
+  }
 }
 
 TEST(PolicySuggestions, SoleProject) {
